Extraction is meant never to destroy what the run works from, but the check made beforehand compares the `--extract` file only with the images. With `--force`, it accepts the `--verify-source` file, the `--verify-signature` key, or the signature file (given, or IMAGE.sig by default). `--extract -` accepts standard output appended to an image.

Refuse extraction onto any of these inputs, with or without `--force`, naming the file. For `--extract -`, also refuse when standard error goes to one. Likewise refuse a regular extract file that receives the run's own standard output or error. Other extractions must work as before.

`check_extract_path` decides, before any image is read, whether the place given to `--extract` may be written. For a named file it loops over `o.images` and refuses when `same_file` says the extract path is one of them. After that it looks only at whether something exists there, whether `--force` is set and whether the thing is a regular file. For `--extract -` it asks only whether standard output is a terminal, and then returns `inspect_passed`.

The images are not the only files a run reads, though. `inspect_options` also carries `verify_source`, `verify_signature` and `signature`, and without `--signature` the signature file is IMAGE.sig. None of these is compared with the extract path. A user who repeats a file name by mistake and has `--force` in the command gets that file replaced by firmware. Losing a key or a signature this way may be worse than losing an image, because it may not be possible to make it again.

Take image `fw.img` with `--verify-signature vendor.key --extract vendor.key --force`. Today `same_file("vendor.key", "fw.img")` is false, `classify_target` does not say `absent`, `o.force` is true and the file is regular, so the check passes and the key is open to replacement. Without `--force` the user reads "vendor.key exists; --force replaces it", which is bad advice for that file. What I want is status 2, `inspect_unusable`, and the line "vendor.key is the key file vendor.key itself; nothing extracted" in both cases.

Standard output has the same hole, and there it covers even the images. With `--extract - >> fw.img`, `stdout_is_terminal()` is false, so the present branch returns `inspect_passed`, which is 0, and the firmware is appended to the image it comes from. The platform header already declares `is_console_file`, which tells whether a path is the regular file, pipe or FIFO that standard output or standard error writes to. Applied to each input, it catches this case. It cannot help with a plain `>`, because the shell empties the file before the program starts.

I put the comparison in one place that serves both forms. `is_extract_target` answers whether a given input is where the run writes: through `is_console_file` for `--extract -`, and through `same_file` otherwise. `check_extract_inputs` then goes through the images, the source, the key and the signature. The alternative is to extend the existing loop with three more comparisons and repeat them all in the standard output branch, but then the two lists of inputs could drift apart. The image message keeps its exact text for a named file, and the other messages follow its pattern.

Because `is_console_file` covers standard error as well, the refusal for `--extract -` has to name both streams, or it would be wrong for a command that sends only its messages to an input. Refusing that case is right too, since error lines written into a key or an image damage it just as firmware does. A device never counts for `is_console_file`, so sending standard output to the null device stays allowed. The terminal check still comes first and keeps its wording.

The default signature name needs a path that no option holds, so I build it from each image and ".sig" with `std::string`, which means including `<string>`. A fixed buffer would need a rule for names that do not fit, and either skipping or refusing them would be a new oddity. The signature files are considered only when `verify_signature` is set. Without it the run reads no signature, and an existing `fw.img.sig` is then an ordinary file that `--force` may replace as it does now.

One more file can be lost: the one that receives the run's own output. With `--extract report.txt --force fw.img > report.txt`, the shell creates the file, the present check sees a regular file with `--force` set, and it passes. The move then probably puts the firmware under that name while the report goes to a file that no longer has one. I refuse this before the `o.force` test, so that the user is not told to try `--force`. I limit it to a regular file that is not a link, so links, devices and FIFOs keep the refusals they get today.

The order of the checks matters for the messages. The inputs come before the existence test, so an extract path that is an input is always named as such, through links and other spellings too, because `same_file` sees through them. When nothing exists at the extract path, `same_file` cannot match an existing input and the `absent` result still passes. The caller in `inspect_run.cc` only compares the result with `inspect_passed`, so it needs no change.

Tests should pin down a refusal with status 2 and an untouched file for the source, the key, a given signature and the default IMAGE.sig, each with and without `--force`. They should also cover standard output appended to an image, and a forced extract file that is also the redirected standard output. On the other side, extraction to a fresh file with both verify options set should still pass, and so should replacing an unrelated `fw.img.sig` with `--force` when no signature is being verified.

@@ -1,6 +1,7 @@
 #include "inspect/inspect_extract.h"
 
 #include <cstring>
+#include <string>
 
 #include "fileio/stream_io.h"
 #include "platform/cancel.h"
@@ -9,6 +10,52 @@
 #include "platform/platform.h"
 
 namespace fwpack {
+
+namespace {
+
+// True when the run would write onto the file at path while it extracts: it
+// is the extract file or, for --extract -, the file that standard output or
+// standard error writes to.
+bool is_extract_target(const inspect_options& o, const char* path) {
+  return extracting_to_stdout(o) ? is_console_file(path)
+                                 : same_file(o.extract_path, path);
+}
+
+// Refuses an extraction onto a file the run reads: an image, the source, the
+// key or a signature. --force does not allow it either. Returns
+// inspect_passed, or inspect_unusable after a line on standard error.
+int check_extract_inputs(const inspect_options& o) {
+  const char* target = extracting_to_stdout(o)
+                           ? "standard output or standard error"
+                           : o.extract_path;
+  for (int i = 0; i < o.image_count; ++i)
+    if (is_extract_target(o, o.images[i]))
+      return fail_with("%s is the image %s itself; nothing extracted", target,
+                       o.images[i]);
+  if (o.verify_source != nullptr && is_extract_target(o, o.verify_source))
+    return fail_with("%s is the source file %s itself; nothing extracted",
+                     target, o.verify_source);
+  if (o.verify_signature == nullptr) return inspect_passed;
+  if (is_extract_target(o, o.verify_signature))
+    return fail_with("%s is the key file %s itself; nothing extracted", target,
+                     o.verify_signature);
+  const char* signature_refusal =
+      "%s is the signature file %s itself; nothing extracted";
+  if (o.signature != nullptr) {
+    if (is_extract_target(o, o.signature))
+      return fail_with(signature_refusal, target, o.signature);
+    return inspect_passed;
+  }
+  // Without --signature the signature is read from IMAGE.sig.
+  for (int i = 0; i < o.image_count; ++i) {
+    const std::string signature = std::string(o.images[i]) + ".sig";
+    if (is_extract_target(o, signature.c_str()))
+      return fail_with(signature_refusal, target, signature.c_str());
+  }
+  return inspect_passed;
+}
+
+}  // namespace
 
 bool extracting_to_stdout(const inspect_options& o) {
   return o.extract_path != nullptr && std::strcmp(o.extract_path, "-") == 0;
@@ -21,15 +68,18 @@
           "%s: standard output is a terminal; --extract - writes "
           "the firmware's bytes there%s",
           "-");
-    return inspect_passed;
+    return check_extract_inputs(o);
   }
-  for (int i = 0; i < o.image_count; ++i)
-    if (same_file(o.extract_path, o.images[i]))
-      return fail_with("%s is the image %s itself; nothing extracted",
-                       o.extract_path, o.images[i]);
+  if (check_extract_inputs(o) != inspect_passed) return inspect_unusable;
   // A dangling link is something there too.
   if (classify_target(o.extract_path) == publish_target::absent)
     return inspect_passed;
+  // The report or the messages of this run go there: replacing the file
+  // would lose them.
+  if (is_regular_file_not_link(o.extract_path) &&
+      is_console_file(o.extract_path))
+    return fail_with("%s receives this run's own output; nothing extracted",
+                     o.extract_path);
   if (!o.force)
     return fail_with("%s exists; --force replaces it", o.extract_path);
   // A link, a device, a FIFO or a folder is never replaced by a file.
